Several preset test helpers hide their own failures. TempDir can end up with an empty path, so its files land outside any temporary folder. writeFile ignores a write that did not happen. readFile gives "" for a file that exists but cannot be opened, folderEntries gives no names for an existing folder it cannot open, and UnitLog reads a missing log file as an empty log. A check that expects an empty or unchanged result can then pass for the wrong reason. In these cases the helper should throw an error naming the path. Missing files and folders must still read as empty.

These helpers exist so that a test can compare what the program left on disk with what it should have left. That only works if an empty answer means there really is nothing there. At present an empty string, an empty list or an empty path can also mean that the helper itself failed, and the test has no way to tell the two apart.

TempDir is the first case. Its constructor makes up to 100 tries and, when none succeeds, it leaves path empty and returns as if all were well. The error_code is local to each round of the loop, so the reason is lost too. After that, file("look.xml") joins the name to an empty folder, which probably gives a name in the current folder or at the root of the drive. A test would then write outside any temporary folder, and the destructor would clean up nothing, because it skips an empty path.

writeFile is the second case. It opens the stream, inserts the bytes and lets the destructor close the file, and nobody looks at the stream state. For a path such as /no/such/look.xml with the bytes "old", the present code does nothing and says nothing. A later readFile of that path returns "", and the test goes on with a starting state it never had. With a check after the write, the same call throws with the message "Cannot write /no/such/look.xml" at the line that is actually at fault.

The position of that check matters. A short text normally stays in the stream buffer, so a full disk may only show when the buffer is flushed. I therefore call close() explicitly and test the stream afterwards. A failed open also sets failbit, so the same single test covers a path that cannot be opened, and a separate check after the constructor adds nothing but a second message.

readFile needs a finer distinction, because returning "" for a missing file is its contract and must stay. The cause of the trouble is that a failed open looks the same whether the file is absent or refuses to be read. The preset host tests keep the content of a file in a variable and later compare a second read with it; if neither read can open the file, that comparison is "" against "" and passes. So when the open fails, I ask fs::exists: a file that is there is an error, and anything else still gives "".

A read can also fail after a successful open. The istreambuf_iterator pair works on the buffer and never sets the stream state, so afterwards nothing in the function records a failed read, and what happens then depends on the standard library. Reading through in.read() in blocks gives a state that can be checked. The end of the file sets eofbit and failbit, while badbit stands for a real read error, so in.bad() is the right question and !in would be wrong, since it holds after every complete read.

The loop has to keep the last, short block. For a file of 5000 bytes and a block of 4096, the first read() fills the block, the second fails but leaves 904 in gcount(), and the third leaves 0 and ends the loop. The result holds the same 5000 bytes as today. An empty file gives gcount() 0 on the first round, so the result is "" and nothing is thrown.

folderEntries has the same ambiguity. The error_code passed to the directory_iterator absorbs a refused open, and the loop then adds no names. I keep the empty list when there is no folder at the path, because a test may well list a preset folder that nothing has created yet. When is_directory says that a folder is there, the error is thrown with the system's reason. I ask is_directory instead of comparing error codes, since the code for a path that is not a folder may differ between platforms.

UnitLog is the case where silence misleads most. PresetFileTest expects log.text() to equal "", and that passes just as well when no log file exists: the constructor records a start of 0, and text() returns an empty string. Both functions flush and then read the file at getLogPath(), so I move these steps into one internal function that also insists that the file exists. If the file disappears between the constructor and text(), the second call throws as well, where today it returns "" through the shorter-than-start branch.

I leave that branch itself alone. A log file shorter than start is still returned whole, because the file exists and its content is real. The order in the constructor also stays: the level is set first, then the log is flushed and measured, so an entry that setLevel writes is counted before start and does not appear in text().

I consider two other ways to report the failure. Using the test framework's assertions inside the helpers would tie this file to the framework, and a recorded failure would not stop a constructor from handing out a useless object. Returning a bool would change the signatures that the tests use, and every caller would have to remember to look. An exception needs no change in the callers and stops the test at the cause. std::runtime_error fits well because filesystem_error, which temp_directory_path() can throw, also derives from it.

Throwing from the TempDir constructor means that its destructor does not run for that object, which is correct because no folder was made. The destructor keeps its check for an empty path, since path is a public member and can be cleared, but its comment has to change because the old explanation no longer holds. The unit log's folder is a TempDir held by a function-local static pointer. If its construction throws, the static stays uninitialized and the next UnitLog tries again, where today an empty path is kept for the life of the process.

Tests should pin down both sides of each distinction. A missing file must still read as "" and a missing folder must still list as empty, while writeFile into a folder that does not exist must throw std::runtime_error with the path in its message. A file longer than one block should come back byte for byte, including zero bytes. A file or folder without read permission is worth a case on POSIX, but it must be skipped for a privileged user, for whom the open succeeds. What I still have to check is that no existing test counts on a writeFile that quietly fails, for example while a file size limit is active.

@@ -3,7 +3,9 @@
  * environment variables restored at the end of a scope, whole-file reads and writes, and sorted
  * folder listings. UnitLog starts a single logger session per process, writing into a temporary
  * folder that is never removed. Each UnitLog records the log file's size when it is made, so
- * text() returns only the entries written after that point.
+ * text() returns only the entries written after that point. A helper that cannot do its work (make
+ * its folder, write a file, read a file or folder that exists, find the log) throws
+ * std::runtime_error, so the test stops there instead of comparing an empty result.
  */
 #include "PresetTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Logger.h"
 #include "os/Os.h"
@@ -22,25 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws what could not be done, to which path, and the system's reason when there is one.
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::error_code& error = {}) {
+    std::string message = what + " " + path;
+    if (error) message += " (" + error.message() + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter {0};
     std::mt19937_64 random(static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     // Up to 100 tries, stopping at the first folder created; create_directory reports false for a
-    // name that already exists, so a clash just tries again, and if every try fails path stays
-    // empty.
+    // name that already exists, so a clash just tries again. If every try fails the constructor
+    // throws: with an empty path, file() would name files outside any temporary folder.
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() /
+        const fs::path candidate = parent /
                                    ("orvix_presets_" + std::to_string(random() % 1000000000ull) + "_" +
                                     std::to_string(counter.fetch_add(1)));
-        std::error_code error;
         if (fs::create_directory(candidate, error)) path = candidate.string();
     }
+    if (path.empty()) fail("Cannot create a temporary folder in", parent.string(), error);
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // An empty path means no folder was made, so there is nothing to remove.
+    // The constructor never leaves path empty, but path is public: a cleared one names no folder.
     if (!path.empty()) fs::remove_all(path, ignored);
 }
 
@@ -68,13 +85,30 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, so the iterators meet at once and the result is "".
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        std::error_code ignored;
+        // A missing file reads as ""; one that is there but cannot be opened is a failure.
+        if (fs::exists(path, ignored)) fail("Cannot open", path);
+        return "";
+    }
+    std::string bytes;
+    char block[4096];
+    // read() reports failure for a last, short block, but gcount() still gives its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) fail("Cannot read", path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // close() writes what is still buffered, so a full disk may show only after it. A file that
+    // could not be opened has left the stream failed as well.
+    out.close();
+    if (!out) fail("Cannot write", path);
 }
 
 bool exists(const std::string& path) {
@@ -85,9 +119,15 @@
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // If the folder cannot be opened, the error code is set and the loop adds nothing, so the
-    // result is empty.
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        std::error_code ignored;
+        // Without a folder at the path there are no names; a folder that cannot be opened is a
+        // failure.
+        if (fs::is_directory(folder, ignored)) fail("Cannot list", folder, error);
+        return names;
+    }
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -97,6 +137,15 @@
 std::string unitLogFolder() {
     static TempDir* folder = new TempDir();  // lives as long as the log that writes into it
     return folder->path;
+}
+
+// The whole log file, with the entries that were still pending.
+std::string unitLogContent() {
+    Logger::getInstance().flush();
+    const std::string path = Logger::getInstance().getLogPath();
+    // A missing file would read as "", just like a log that nothing was written to.
+    if (!exists(path)) fail("The unit log is missing:", path);
+    return readFile(path);
 }
 
 }  // namespace
@@ -111,14 +160,13 @@
     }();
     (void)started;
     Logger::getInstance().setLevel(LOG_INFO);
-    Logger::getInstance().flush();
-    // The earlier flush makes the size include every entry so far, so only later entries count.
-    start = readFile(Logger::getInstance().getLogPath()).size();
+    // unitLogContent() flushes first, so the size includes every entry so far and only later
+    // entries count.
+    start = unitLogContent().size();
 }
 
 std::string UnitLog::text() const {
-    Logger::getInstance().flush();
-    const std::string all = readFile(Logger::getInstance().getLogPath());
+    const std::string all = unitLogContent();
     // If the file is now shorter than start, the whole file is returned rather than calling substr
     // past its end.
     return all.size() >= start ? all.substr(start) : all;
